When the language is "en", `name_in` builds a record for every character of a name before it knows whether there is anything to romanise. A plain Latin name pays for that list even though the result only borrows the caller's text. A Chinese name pays again, because each run of characters is copied and then spelled through further temporary lists and a temporary string. Names with nothing to romanise should need no per-character storage, and spelled names should be written straight into the result. The text returned for every name must stay exactly as it is today.

With "en", `name_in` first decodes the whole name into a `std::vector<Char>`. Each `Char` holds the code point, a view of its bytes and an optional syllable. Only after that loop does it test `any`, and if no character has a syllable it returns `Written::borrowed(name)`. The comment there says the result borrows the caller's text without a copy. That is true of the text, but by then the function has already filled a vector with something larger than a copy.

For a name that does contain Chinese characters, the temporaries pile up. The loop copies a slice of `chars` into a second vector called `run`. `piece` copies the syllables out of `run` into a third vector, and for a surname `split_spaces` makes a fourth. `piece` also builds its own `std::string`, which `name_in` then appends to `out`. None of these containers carries information that is not already in the name's bytes and the lookup tables.

The cause is that the code treats a run as a list of decoded records. A run is really a contiguous part of the name. The `text_of` lambda already relies on this: it rebuilds one view from the first and last `bytes` of the records. If I pass the run as a `std::string_view` from the start, that reconstruction disappears and the records are no longer needed.

So I base the work on byte positions. A small helper, `find_char`, walks from a given position and returns the position of the first character that has a syllable, or of the first that has none, depending on a flag. If there is no such character it returns the size of the name. `name_in` calls it once from position 0. If the answer is `name.size()`, there is nothing to romanise and the name is borrowed without any per-character storage.

I considered a smaller step: scan for `any` first, and keep the rest as it is. That would help Latin names, but Chinese names would still go through the chain of vectors, and the name would be decoded once for the scan and again for the records. Reserving space in `chars` would be smaller still, but it keeps the allocation that a Latin name has no use for. Working on positions solves both cases with one idea.

The spelling rules move from an iterator-based function to a small struct, `Word`, which holds a reference to the output and the `first_syllable` flag. `append_word` takes a pair of iterators, which is why its callers need a container of syllables to iterate over. With `add` taking one syllable at a time, a surname can feed it parts of the table entry and a given name can feed it lookup results. The rules for the capital, the apostrophe and "ü" keep their code, and an empty syllable is still skipped before the flag changes.

The surname entry needs care because `split_spaces` leaves out empty parts. `append_surname` passes such a part to `add`, which ignores it, so a doubled or leading space in an entry still contributes nothing. All parts go through one `Word`, so an entry such as "ou yang" remains one word with one capital letter.

In `append_run` I still try two characters before one, so that a compound surname wins. The two candidate lengths are now byte lengths, found by decoding one character and, if the run goes on, a second. The second decode is bounded by the run and not by the name, so a surname still cannot reach into characters without a syllable. If the run has a single character, both lengths are equal and a miss is looked up twice, which is harmless and not worth another branch.

Take "欧阳修" and the entry that the comment supposes, "ou yang". Today three records are built, copied into `run`, and reduced to three syllables. `text_of(2)` matches, and `piece` returns "Ouyang Xiu". With the new code the run is a view of nine bytes, `two` is 6 and `one` is 3. The first six bytes match, "Ouyang" goes into `out`, the view shrinks to the last three bytes, a space follows, and "Xiu" completes the same text.

The spacing rule is where I could most easily change a result. Today `last_alnum` records whether the output ends in a letter or number, and it is cleared when a space has just been written after a run. A run takes in all neighbouring characters that have a syllable, so at least one character without a syllable always stands between two runs, and that character sets the flag last. The flag therefore equals a simple question about the name itself: is the character just before the run alphanumeric? `text::utf8::last` answers that from the prefix, and the flag can go.

Broken UTF-8 needs a check here too. Today a broken sequence decodes to U+FFFD, which is not alphanumeric, so no space is added next to it. `last` gives nothing for text that does not end in a well-formed sequence, and I treat that as no space as well. The broken bytes are still copied unchanged, since the stretches between runs are appended as slices of the name.

For the other side, take "王A". Today the run yields "Wang", the next record is alphanumeric, a space is added, and the loop then appends "A", which gives "Wang A". In the new loop `begin` is 0 and `end` is 3. The character at 3 is "A", so the space is written, and the next search returns 4, the size of the name. The loop ends and the remaining slice "A" is appended, with the same result. For "Anna" the first search returns 4 at once and the name is borrowed, where today four records are built first.

There is a price. Each character in a run is looked up once to find the run, the first one twice, and again to spell it unless a surname entry covers it, and the character that ends a run is examined again by the next search. Names are short and these are hash lookups in a map that already exists after first use, so I accept that in exchange for dropping the containers. The signatures of `name_in` and `syllables_of` stay as they are. The sound matching code calls `syllables_of` directly and gets the same answers, because the lookup does not change.

The tests should pin results and not allocations. The useful cases are a Latin name that comes back with `changed()` false, a surname standing alone without a trailing space, a compound surname with a given name, and a second run after "·" that gets no surname treatment. Letters or digits directly before and after a run, and a broken byte next to a run, would cover the reworked spacing. An empty name should also stay borrowed, which follows because the first search returns 0, the size of the name.

@@ -1,7 +1,8 @@
 /*
  * Spells a name in Latin letters when the language is "en" and otherwise hands the caller's text
- * back borrowed. name_in decodes the name, groups neighbouring characters that have a syllable
- * into runs, and piece spells each run, trying the surname table on the first run alone. Two
+ * back borrowed. name_in finds the runs of neighbouring characters that have a syllable as parts
+ * of the caller's bytes, and append_run spells each run straight into the result, trying the
+ * surname table on the first run alone. No list of characters or syllables is built. Two
  * lookup maps, built on first use from the generated tables, are shared by later calls and hold
  * views into the tables' text.
  */
@@ -9,7 +10,6 @@
 
 #include <cstddef>
 #include <unordered_map>
-#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -85,21 +85,26 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-struct Char {
-  char32_t c;
-  std::string_view bytes;
-  std::optional<std::string_view> syllable;
-};
-
-// Appends one word: "ü" spelled "yu", the first letter capital, an apostrophe
-// before a later syllable that starts with a, e or o.
-template <class It>
-void append_word(std::string& out, It first, It last) {
+// The byte position of the first character at or after `from` that has a syllable, or, with
+// `spelled` false, of the first that has none; the size of the name when there is no such one.
+std::size_t find_char(std::string_view name, std::size_t from, bool spelled) {
+  while (from < name.size()) {
+    std::size_t next = from;
+    if (syllables_of(decode_one(name, next)).has_value() == spelled) return from;
+    from = next;
+  }
+  return name.size();
+}
+
+// One word, written into `out` a syllable at a time: "ü" spelled "yu", the first letter
+// capital, an apostrophe before a later syllable that starts with a, e or o.
+struct Word {
+  std::string& out;
   bool first_syllable = true;
-  for (auto it = first; it != last; ++it) {
-    std::string_view s = *it;
+
+  void add(std::string_view s) {
     // Skipped before the flag changes, so the next syllable still gets the capital.
-    if (s.empty()) continue;
+    if (s.empty()) return;
     if (!first_syllable && (s[0] == 'a' || s[0] == 'e' || s[0] == 'o')) out += '\'';
     for (std::size_t i = 0; i < s.size(); ++i) {
       // The letter takes two bytes, so i moves one extra step; "lü" as a first syllable becomes
@@ -115,108 +120,78 @@
     }
     first_syllable = false;
   }
-}
-
-std::vector<std::string_view> split_spaces(std::string_view s) {
-  std::vector<std::string_view> parts;
-  while (!s.empty()) {
-    auto space = s.find(' ');
-    // A space at the very start would give an empty part, so doubled spaces add nothing.
-    if (space != 0) parts.push_back(s.substr(0, space));
+};
+
+// Appends a surname as one word; its table entry separates the syllables by spaces.
+void append_surname(std::string& out, std::string_view entry) {
+  Word word{out};
+  while (!entry.empty()) {
+    auto space = entry.find(' ');
+    // A space at the very start gives an empty part, which add skips, so doubled spaces add
+    // nothing.
+    word.add(entry.substr(0, space));
     if (space == std::string_view::npos) break;
-    s.remove_prefix(space + 1);
-  }
-  return parts;
-}
-
-// The romanised piece of one run of characters that have syllables.
-std::string piece(const std::vector<Char>& run, bool first_run) {
-  std::vector<std::string_view> syllables;
-  syllables.reserve(run.size());
-  // Every entry of the run must have a syllable; name_in builds runs that way.
-  for (const auto& ch : run) syllables.push_back(*ch.syllable);
-  std::string out;
+    entry.remove_prefix(space + 1);
+  }
+}
+
+// Appends the spelling of one run. The run must not be empty and every character in it must have
+// a syllable; name_in cuts runs that way.
+void append_run(std::string& out, std::string_view run, bool first_run) {
   if (first_run) {
     const auto& surnames = surname_map();
-    std::size_t taken = 0;
-    std::string_view surname_syllables;
-    // The characters of a run are neighbours in one name, so a single view can span the first n; n
-    // must not exceed the run's length.
-    auto text_of = [&](std::size_t n) {
-      const char* begin = run.front().bytes.data();
-      const char* end = run[n - 1].bytes.data() + run[n - 1].bytes.size();
-      return std::string_view(begin, static_cast<std::size_t>(end - begin));
-    };
+    // The lengths in bytes of the first character and of the first two; equal when the run has
+    // only one.
+    std::size_t one = 0;
+    decode_one(run, one);
+    std::size_t two = one;
+    if (two < run.size()) decode_one(run, two);
     // Two characters are tried before one, so a compound surname wins over a shorter one it begins
     // with. If the entry reads "ou yang" and the next syllable is "xiu", the result is "Ouyang
     // Xiu".
-    for (std::size_t n : {std::size_t{2}, std::size_t{1}}) {
-      if (run.size() < n) continue;
-      if (auto it = surnames.find(text_of(n)); it != surnames.end()) {
-        taken = n;
-        surname_syllables = it->second;
-        break;
-      }
+    for (std::size_t n : {two, one}) {
+      auto it = surnames.find(run.substr(0, n));
+      if (it == surnames.end()) continue;
+      append_surname(out, it->second);
+      run.remove_prefix(n);
+      // A surname standing alone gets no space after it.
+      if (run.empty()) return;
+      out += ' ';
+      break;
     }
-    if (taken > 0) {
-      auto parts = split_spaces(surname_syllables);
-      append_word(out, parts.begin(), parts.end());
-      if (taken < run.size()) {
-        out += ' ';
-        append_word(out, syllables.begin() + static_cast<std::ptrdiff_t>(taken), syllables.end());
-      }
-      return out;
-    }
-  }
-  append_word(out, syllables.begin(), syllables.end());
-  return out;
+  }
+  Word word{out};
+  for (std::size_t i = 0; i < run.size();) word.add(*syllables_of(decode_one(run, i)));
 }
 
 }  // namespace
 
 Written name_in(std::string_view name, std::string_view lang) {
   if (lang != "en") return Written::borrowed(name);
-  std::vector<Char> chars;
-  bool any = false;
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t start = i;
-    char32_t c = decode_one(name, i);
-    auto syllable = syllables_of(c);
-    any = any || syllable.has_value();
-    chars.push_back({c, name.substr(start, i - start), syllable});
-  }
+  std::size_t begin = find_char(name, 0, true);
   // Nothing to romanise, so the result borrows the caller's text without a copy.
-  if (!any) return Written::borrowed(name);
+  if (begin == name.size()) return Written::borrowed(name);
 
   std::string out;
   out.reserve(name.size() * 2);
   bool first_run = true;
-  bool last_alnum = false;  // what was written so far ends in an alphanumeric character
-  for (std::size_t i = 0; i < chars.size();) {
-    if (!chars[i].syllable) {
-      out += chars[i].bytes;
-      last_alnum = alphanumeric(chars[i].c);
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < chars.size() && chars[end].syllable) ++end;
-    std::vector<Char> run(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                          chars.begin() + static_cast<std::ptrdiff_t>(end));
+  std::size_t end = 0;  // where the run before stopped; the name is written up to here
+  while (begin < name.size()) {
+    // The text between runs is kept byte for byte, broken sequences included.
+    out += name.substr(end, begin - end);
+    auto before = text::utf8::last(name.substr(0, begin));
     // Keeps a run apart from a letter or digit before it; after punctuation such as "·" no space
     // is added.
-    if (last_alnum) out += ' ';
-    out += piece(run, first_run);
+    if (before && alphanumeric(before->cp)) out += ' ';
+    end = find_char(name, begin, false);
+    append_run(out, name.substr(begin, end - begin), first_run);
     first_run = false;
-    last_alnum = true;
     // The same separation on the other side: a run spelled "Wang" followed by "A" gives "Wang A".
-    // The flag is cleared because the text now ends in a space.
-    if (end < chars.size() && alphanumeric(chars[end].c)) {
-      out += ' ';
-      last_alnum = false;
-    }
-    i = end;
-  }
+    std::size_t next = end;
+    if (next < name.size() && alphanumeric(decode_one(name, next))) out += ' ';
+    begin = find_char(name, end, true);
+  }
+  out += name.substr(end);
   return Written::owned(std::move(out));
 }
 
